Saving a model's mapping can cost the user an earlier file. A stored file with a later format version or a different format name loads normally, but the next save overwrites it in the current format, so anything this version does not know is lost. Such a file should be kept beside the new one, and the save should fail if it cannot be set aside. Also, when a file has been moved aside and the write then fails, it should return to its place. If it cannot, the error should say where it is.

The decision in `save` rests on a single test: the file in the way is moved aside when its status is neither `loaded` nor `missing`. A `loaded` file is treated as belonging to this model and is replaced by `files::writeAtomically`. That is right for a file this version wrote itself, but `loaded` says only that the document decoded and that the model id matched. It does not say that this version understood everything in the file.

The format fields are where the difference shows. `encode` overwrites `copy.format` with `kVTSMappingFormat` and `copy.formatVersion` with 1, whatever the profile held before. `VTSMappingProfile` keeps the values it reads as they are, so a document with `formatVersion` 7 or another format name can be `loaded`. Once the user saves, the file becomes version 1, and any key that this version does not model has no place in the profile and therefore none in the new text.

Take model "m" and a stored file with `"formatVersion": 7` and an extra top-level key `"groups"`. Under the present lines, `read` gives `loaded`, the block that calls `files::moveAside` is skipped, and the write puts a version 1 document at the same path. `"groups"` is gone and no copy remains. With the change, the same save moves the version 7 file aside first and then writes the version 1 document to the usual path, so both exist afterwards.

The second weakness is in the order of the steps. Moving a file aside and writing the new one are two separate operations, and the write can fail after the move has succeeded. At present `save` then returns `writeError(written)` and leaves the moved file under its new name. Nothing was saved, and the path that held a file before the call is probably empty.

The collision case makes this concrete. Suppose "a_b.json" holds the mapping of "a/b" and the user saves "a_b". `read` gives `otherModel`, the file is moved aside, and then the disk turns out to be full. Today "a/b" loses its mapping from the store's point of view, although the save that displaced it achieved nothing. With the change, the file goes back to "a_b.json", and the caller still gets the write error with the file layer's message.

The two problems belong together, because the first fix makes the second more pressing. So far only files that were no use to this model were moved. If I also move a readable file of a later version, a failed write would take away a mapping that loaded perfectly well a moment earlier. I do not want to introduce that, so the return step has to come with the wider rule.

I considered refusing later versions in `decode` or `read` instead. The `undecodable` status would then lead to the existing move without any new rule in `save`. But callers get a usable profile from such files today, and a test of the store writes a file for "m" with the format "other" and version 7 and then examines the resaved file. Refusing it would take a working mapping away from the user, so the file still loads and only its replacement is handled differently.

Another possibility is to carry unknown keys through the profile and write them back. That would need a new member in `VTSMappingProfile`, which is declared elsewhere, and it would be wrong in principle: a version 7 value copied into a document labelled version 1 claims a meaning this code cannot vouch for. Keeping the original file whole is simpler and loses nothing.

I put the rule in a helper, `lossWhenReplaced`, which returns the reason a replacement would lose something, or no value when it would not. It returns an optional string rather than an empty string, so that a failure status with an empty message can never be taken as permission to overwrite. For `missing` there is no value, for the three failure statuses it is the existing message, and for `loaded` it looks at the format name and then at the version.

The version comparison is strictly greater than the version `encode` writes. Version 1 is the ordinary case and must still be replaced in place, otherwise every save would leave another copy behind. A lower number is not treated as a loss either, since the concern is content added later. After the first save over a version 7 file, the path holds version 1, so the following saves replace it directly. A file without a format name probably takes the struct's default when it is read and so counts as the current one, but that is worth confirming in the reader. Using one constant for both `encode` and the comparison keeps them in step when the version is raised.

If `files::moveAside` fails, `save` already writes nothing and returns a `write` error, and the wider rule inherits that. This is a visible change for a later-format file, whose save would otherwise have gone on to the write. I think refusing is correct, because overwriting is exactly the loss to prevent. The existing detail, "an unusable file is in the way", would be false for a file that loads, so that case gets its own wording and the other cases keep theirs.

Putting a file back needs care about what is at the path by then. A failed `files::writeAtomically` may conceivably have replaced the target before reporting a later problem, and `std::filesystem::rename` would silently overwrite whatever is there. So `putBack` renames only when `symlink_status` reports `not_found`; any other answer, including an unclear one, leaves both files where they are. `symlink_status` is preferable to `status` here, since a dangling link also occupies the name. If the file does not go back, the error detail names its location, because the user has no other way to learn it outside the log.

The order at the start of `save` stays as it is: the profile is encoded before anything on disk is touched, so a profile without a text form still moves no file. The free functions for files the user chose also stay as they are. They write where the user pointed and move nothing aside, so neither problem arises in the same form. The comments that describe a loaded file as simply replaced, and the one saying which parts of the read are used, have to change with the behaviour.

Tests should pin down four things. Saving over a file with `formatVersion` 7 leaves two files, one of them byte for byte the original, and a second save leaves the count at two. The same holds for a different format name with version 1. A current file is replaced without any extra file. The return after a failed write is harder to stage, because the move must succeed and the write must fail in the same folder. If the platform offers a dependable way to do that, the test should check that the original text is back at `filePath` and that the error kind is `write`.

@@ -2,7 +2,8 @@
  * Turns mapping profiles into JSON text and back, and keeps them as one file per model in a
  * directory. Loading goes through read, which parses the file, runs decode and then compares the
  * model id inside with the one asked for. Saving encodes first, uses read to learn what already
- * occupies the path, moves an unusable file out of the way and then writes atomically. The free
+ * occupies the path, moves out of the way a file that is unusable or of a format this version does
+ * not write, and then writes atomically; when that write fails, the moved file is put back. The free
  * functions at the end share encode and decode but work on a path given by the caller, with no
  * model id check and no moving aside. Failures come back as values that carry the path and cause.
  */
@@ -16,17 +17,100 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace kanvel::vts {
 namespace {
 
 // The store's files are the user's alone; a file the user saves elsewhere is a document to hand on.
 constexpr unsigned kStoreFileMode = 0600;
 constexpr unsigned kExportFileMode = 0644;
+
+// The format version encode writes. A stored file above it may hold values that this version neither
+// shows nor writes back.
+constexpr int64_t kWrittenFormatVersion = 1;
 
 // Keeps the file layer's message as the detail, which localizedDescription inserts into the
 // translated text.
 MappingFileError writeError(const files::FileResult& result) {
   return {MappingFileError::Kind::write, result.message};
+}
+
+// Why replacing the file that `existing` describes would lose something, or none when it may simply
+// be replaced: there is no file, or it is this model's mapping in the format encode writes.
+std::optional<std::string> lossWhenReplaced(const VTSMappingProfileStore::LoadResult& existing) {
+  using Status = VTSMappingProfileStore::LoadStatus;
+  switch (existing.status) {
+    case Status::missing:
+      return std::nullopt;
+    case Status::unreadable:
+    case Status::undecodable:
+    case Status::otherModel:
+      return existing.message;
+    case Status::loaded:
+      break;
+  }
+  // Decoding keeps the format fields as the file has them, so they tell what wrote it.
+  const VTSMappingProfile& stored = *existing.profile;
+  if (stored.format != kVTSMappingFormat) {
+    return existing.path.string() + ": has the format \"" + stored.format + "\"";
+  }
+  if (stored.formatVersion > kWrittenFormatVersion) {
+    return existing.path.string() + ": has the later format version " + std::to_string(stored.formatVersion);
+  }
+  return std::nullopt;
+}
+
+// What became of the file that stood where save is about to write.
+struct Clearing {
+  std::optional<std::filesystem::path> aside;  // where the file went; none when nothing was moved
+  std::optional<MappingFileError> error;       // set when the file had to be moved and could not be
+};
+
+// Moves the file that `existing` describes aside when replacing it would lose something. In the
+// collision case, saving "a_b" over the file of "a/b", the other model's mapping survives under the
+// name moveAside returns.
+Clearing clearPath(const VTSMappingProfileStore::LoadResult& existing) {
+  Clearing clearing;
+  const std::optional<std::string> loss = lossWhenReplaced(existing);
+  if (!loss) return clearing;
+  clearing.aside = files::moveAside(existing.path);
+  if (!clearing.aside) {
+    log::error("vts", "VTS mapping file kept, not replaced: " + *loss);
+    const bool usable = existing.status == VTSMappingProfileStore::LoadStatus::loaded;
+    const std::string cause = usable ? "a file of another format is in the way" : "an unusable file is in the way";
+    clearing.error = MappingFileError{MappingFileError::Kind::write, existing.path.string() + ": " + cause};
+    return clearing;
+  }
+  log::warning("vts", "VTS mapping file moved aside to " + clearing.aside->string() + ": " + *loss);
+  return clearing;
+}
+
+// Returns a moved file to its place; false when it stays where it is. Renaming would overwrite
+// whatever is at `path`, so it happens only when nothing is there for certain.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(aside, path, error);
+  return !error;
+}
+
+// The error of a write that failed after the earlier file had been moved aside. Puts that file back,
+// or adds to the detail where it is now.
+MappingFileError writeErrorAfterMove(const files::FileResult& result, const std::filesystem::path& aside,
+                                     const std::filesystem::path& path) {
+  MappingFileError error = writeError(result);
+  if (putBack(aside, path)) {
+    log::warning("vts", "VTS mapping file put back after a failed write: " + path.string());
+    return error;
+  }
+  log::error("vts", "VTS mapping file not put back after a failed write: " + aside.string());
+  error.detail += "; the earlier file is now " + aside.string();
+  return error;
 }
 
 }  // namespace
@@ -76,7 +160,7 @@
 std::optional<std::string> VTSMappingProfileStore::encode(const VTSMappingProfile& profile) {
   VTSMappingProfile copy = profile.deduplicated();
   copy.format = std::string(kVTSMappingFormat);
-  copy.formatVersion = 1;
+  copy.formatVersion = kWrittenFormatVersion;
   try {
     // nlohmann's objects keep their keys sorted, so the dump lists them in ascending order.
     return vtsMappingProfileToJSON(copy).dump(2) + "\n";
@@ -119,6 +203,8 @@
     result.message = result.path.string() + ": holds the mapping of model \"" + profile->modelID + "\"";
     return result;
   }
+  // A later format version or another format name does not stand in the way: what decode understood
+  // is usable, and save keeps such a file instead of replacing it.
   result.status = LoadStatus::loaded;
   result.profile = std::move(profile);
   return result;
@@ -140,21 +226,13 @@
   if (!text) return MappingFileError{MappingFileError::Kind::encode, {}};
 
   const std::filesystem::path path = filePath(profile.modelID);
-  // Only the status and message of this read are used. The time 0 could at most fill in an absent
-  // date of a profile that is then dropped.
-  LoadResult existing = read(profile.modelID, 0);
-  if (existing.status != LoadStatus::loaded && existing.status != LoadStatus::missing) {
-    // A loaded file belongs to this model and is simply replaced below. In the collision case,
-    // saving "a_b" over the file of "a/b", the other model's mapping survives under the name
-    // moveAside returns.
-    std::optional<std::filesystem::path> aside = files::moveAside(path);
-    if (!aside) {
-      log::error("vts", "VTS mapping file kept, not replaced: " + existing.message);
-      return MappingFileError{MappingFileError::Kind::write, path.string() + ": an unusable file is in the way"};
-    }
-    log::warning("vts", "VTS mapping file moved aside to " + aside->string() + ": " + existing.message);
-  }
+  // Of the profile read here only the format fields matter. The time 0 could at most fill in an
+  // absent date of a profile that is then dropped.
+  const Clearing clearing = clearPath(read(profile.modelID, 0));
+  if (clearing.error) return clearing.error;
   if (files::FileResult written = files::writeAtomically(path, *text, kStoreFileMode); !written.ok()) {
+    // Nothing was saved, so a file moved for this write goes back to where it was.
+    if (clearing.aside) return writeErrorAfterMove(written, *clearing.aside, path);
     return writeError(written);
   }
   return std::nullopt;
